Three of the usage log tests work on a log file of their own: the golden bytes test, the array append test and the full disk test. Each repeats the same temporary folder, path, error text and append call. The two data-driven ones also decode the `<missing>` marker themselves, and the full disk test carries it on into its size limit and its expected values. This hides what each test is about. Let these three tests share one description of such a log file, and state the error records of the golden test once. Every check must stay as strict as it is.

The three tests that append to a file of their own all begin the same way: a `QTemporaryDir`, a path made with `dir.filePath("log.json")` and a `QString error` whose address goes to `appendRecord`. After that, every access spells out the path again, as `readAll(path)`, `readAll(path + ".damaged")` or `appendRecord(path, ..., &error)`. None of this differs between the tests, so it is noise around the few lines that do differ.

The more awkward part is the marker `<missing>`. It is a value of the `before` column that means no file at all, and both data-driven tests translate it by hand. `appendKeepsArray` compares `before` with it once. The full disk test keeps the result in `missing` and then needs it three more times: for the size limit, for the expected existence of the file and for its expected bytes.

The size limit shows why that is unpleasant. The marker is itself a `QByteArray` of nine characters, so `before.size()` would be wrong for a file that does not exist. The expression `missing ? 0 : before.size()` exists only to undo the encoding of the column. A reader has to work that out before seeing the real intent, which is the current size of the file plus 16 bytes.

I want one small type in the anonymous namespace, `LogFile`, that owns the temporary folder, the path and the error text. It offers the operations these tests perform: put the file into its starting state, append a serialised record, append a JSON record, ask whether the file exists, and read the log or the copy moved aside. The marker is then translated in `start` and nowhere else in the test bodies.

A struct suits this better than more free functions. `readAll` and `records` already take a path, and another function of that kind would still leave each test declaring a folder, a path and an error. The folder must also live as long as the path is used, and an object that owns both settles that. The member order matters here: `dir` is declared before `path`, because the initialiser of `path` calls `dir.filePath`.

The two ways to append get different names, `append` and `appendJson`. Overloading a single name would be a trap, because a literal such as `"{}"` converts to `std::string` and to `nlohmann::ordered_json` alike, so the call would be ambiguous. With separate names, `append("{}")` passes the two characters through as they stand, while `appendJson` first serialises with `core::dumpJsonIndented`, as the golden test does now.

In the full disk test, the size limit can come from the file itself. `readAll` gives empty bytes for a file it cannot open, so `log.bytes().size()` is 0 for a missing log and the real length otherwise. Take a log holding `[{"a": 1}]`, which is 10 bytes. At present `missing` is false and the limit is 10 + 16 = 26, and the new expression also gives 26. For `<missing>`, the conditional picks 0 and the limit is 16, and reading the absent file leads to 16 too. The argument is evaluated before the `FileSizeLimit` constructor runs, so the cap does not affect that read.

The expected state after the failure also becomes one fact instead of two separate conditions. Today the existence check expects `!missing && movedAside.isEmpty()`, and the check on the bytes repeats the same condition with its operands swapped. I compute it once as `stays`, before the write that must fail: the file was there, and the row expects nothing to be moved aside. Both comparisons then use that value.

For the 10-byte log with an empty `movedAside`, `stays` is true, so the file must exist and hold exactly `before`. For `<missing>`, `stays` is false, so no file may exist and the bytes must be empty. For `[{"a": 1}]` followed by a line break, with the same bytes expected in `movedAside`, `stays` is false again, and the log's old place must be empty. These are the same expectations as the present conditions give.

Taking `stays` from the disk rather than from the marker carries one risk: if the starting file were never made, the test could expect its absence. `start` goes through `writeAll`, which checks with `QVERIFY` that the file opens, so a failed setup is still recorded as a failure of the test. A file that came out short would fail the comparison with `before`, because that expectation still comes from the row and not from the disk.

The golden test has a second repetition of its own. Its second and third records share the machine id 123456789012, the action `Hata`, the counts 0 and 1, and the key `hata listesi`. Only the time and the list of errors differ. A local lambda that takes those two values makes the difference plain: ten entries at `2024-03-05T14:07:10.000`, and an empty list at `2024-03-05T14:07:11.999`.

I keep that lambda inside the test, because the fixed id and counts belong to the golden file and would mean little elsewhere. The first record stays written out, since it has other counts and a `file` key holding null. `errorRecord` sets `hata listesi` after `buildRecord` returns, as both present records do, and `ordered_json` keeps insertion order, so the serialised bytes do not change. That matters because the final comparison is byte for byte.

I leave the `QCOMPARE` and `QVERIFY` lines in the tests instead of moving them into `LogFile`. A failure is then still reported at the line of the test that expected something else. In a helper, a failing `QVERIFY` would return only from the helper, and the test would run on. `writeAll` already behaves that way, but it only prepares a file, so I do not want to extend the pattern to the results under test.

No new test is needed, as the tests themselves are what changes. What they must go on pinning down is the exact joined bytes after an append, the unchanged bytes of a foreign tail moved aside, a non-empty `error` after a failed write, and a working append once there is room again. Each of these keeps its own check, including the two `isJsonArray` checks between the golden records.

@@ -59,6 +59,38 @@
     return QJsonDocument::fromJson(readAll(path)).array();
 }
 
+// A log file of a test's own, in a temporary folder that goes with the object, and what the tests
+// of single appends do with it.
+struct LogFile
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.json");
+    // Set by an append that failed.
+    QString error;
+
+    // Puts the file into the state a data row names as "before": these bytes, or no file at all
+    // for the word <missing>.
+    void start(const QByteArray &before) const
+    {
+        if (before != "<missing>")
+            writeAll(path, before);
+    }
+
+    // One serialised record, passed on as it stands.
+    bool append(const std::string &record) { return appendRecord(path, record, &error); }
+    // One record, serialised in the form of the usage log.
+    bool appendJson(const nlohmann::ordered_json &record)
+    {
+        return append(core::dumpJsonIndented(record));
+    }
+
+    bool exists() const { return QFile::exists(path); }
+    // Empty for a missing file too, as readAll gives it.
+    QByteArray bytes() const { return readAll(path); }
+    // The old content an append put beside the log; empty when it moved nothing.
+    QByteArray movedAside() const { return readAll(path + ".damaged"); }
+};
+
 } // namespace
 
 class TestUsageLog : public QObject
@@ -85,9 +117,7 @@
 // so spacing, key order, escapes and the separators between records all count.
 void TestUsageLog::goldenBytes()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("log.json");
-    QString error;
+    LogFile log;
 
     // Fixed id and time, so that the bytes are the same on every run. The action mixes a tab, a
     // quote, a backslash, a control character, Turkish letters and a character outside the 16-bit
@@ -98,8 +128,8 @@
     // Added after the built keys; ordered_json keeps the order of insertion, so it is written
     // after them.
     first["file"] = nullptr;
-    QVERIFY(appendRecord(path, core::dumpJsonIndented(first), &error));
-    QVERIFY(isJsonArray(readAll(path)));
+    QVERIFY(log.appendJson(first));
+    QVERIFY(isJsonArray(log.bytes()));
 
     // Ten errors, numbered 1 to 10 in the text and 0 to 9 in the last field, with both kinds of
     // quote marks in the text.
@@ -107,19 +137,20 @@
     for (int i = 1; i <= 10; ++i)
         entries.push_back({QStringLiteral("ad \"tanımlı\" 'değil' %1").arg(i),
                            QStringLiteral("/tmp/a.py"), i - 1});
-    nlohmann::ordered_json second =
-        mainwindow::detail::buildRecord(123456789012, "2024-03-05T14:07:10.000", "Hata", 0, 1);
-    second["hata listesi"] = run::errorGrid(entries);
-    QVERIFY(appendRecord(path, core::dumpJsonIndented(second), &error));
-    QVERIFY(isJsonArray(readAll(path)));
-
-    nlohmann::ordered_json third =
-        mainwindow::detail::buildRecord(123456789012, "2024-03-05T14:07:11.999", "Hata", 0, 1);
+    // The two error records differ in their time and their list alone.
+    auto errorRecord = [](const QString &time, const std::vector<run::ErrorGridEntry> &list) {
+        nlohmann::ordered_json record =
+            mainwindow::detail::buildRecord(123456789012, time, "Hata", 0, 1);
+        record["hata listesi"] = run::errorGrid(list);
+        return record;
+    };
+    QVERIFY(log.appendJson(errorRecord("2024-03-05T14:07:10.000", entries)));
+    QVERIFY(isJsonArray(log.bytes()));
+
     // An empty error list is still written under its key; the golden file fixes its form.
-    third["hata listesi"] = run::errorGrid({});
-    QVERIFY(appendRecord(path, core::dumpJsonIndented(third), &error));
-
-    QCOMPARE(readAll(path), readAll(QStringLiteral(KELVA_TEST_DATA "/usagelog_golden.json")));
+    QVERIFY(log.appendJson(errorRecord("2024-03-05T14:07:11.999", {})));
+
+    QCOMPARE(log.bytes(), readAll(QStringLiteral(KELVA_TEST_DATA "/usagelog_golden.json")));
 }
 
 // The word <missing> in the first column means that no file is made. Starts that hold no record
@@ -155,16 +186,13 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QByteArray, movedAside);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("log.json");
-    if (before != "<missing>")
-        writeAll(path, before);
-    QString error;
+    LogFile log;
+    log.start(before);
     // The shortest possible record, so that the expected bytes show the joining and little else.
-    QVERIFY(appendRecord(path, "{}", &error));
-    QCOMPARE(readAll(path), after);
+    QVERIFY(log.append("{}"));
+    QCOMPARE(log.bytes(), after);
     // No .damaged file reads as empty, which is what the rows with nothing moved aside expect.
-    QCOMPARE(readAll(path + ".damaged"), movedAside);
+    QCOMPARE(log.movedAside(), movedAside);
 }
 
 void TestUsageLog::fullDiskLeavesTheLogAsItWas_data()
@@ -186,32 +214,31 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, movedAside);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("log.json");
-    const bool missing = before == "<missing>";
-    if (!missing)
-        writeAll(path, before);
+    LogFile log;
+    log.start(before);
+    // Whether the failed write must leave the log in its place: it was there, and its tail was
+    // not a foreign one.
+    const bool stays = log.exists() && movedAside.isEmpty();
     // 214 bytes in all, far more than the 16 bytes of room given below. For the row with one
     // record the file has 10 bytes and may grow to 26, so a write can begin but cannot finish.
     const std::string record = "{\"action\": \"" + std::string(200, 'x') + "\"}";
-    QString error;
     {
         // Holds for this block; the append after it must find the room again.
-        test::FileSizeLimit full(static_cast<rlim_t>(missing ? 0 : before.size()) + 16);
-        QVERIFY(!appendRecord(path, record, &error));
-    }
-    QVERIFY(!error.isEmpty());
+        test::FileSizeLimit full(static_cast<rlim_t>(log.bytes().size()) + 16);
+        QVERIFY(!log.append(record));
+    }
+    QVERIFY(!log.error.isEmpty());
     // A log that was missing must not appear as an empty or partial file. One with a foreign tail
     // was already moved aside when the write failed, so its old place is empty too.
-    QCOMPARE(QFile::exists(path), !missing && movedAside.isEmpty());
-    QCOMPARE(readAll(path), movedAside.isEmpty() && !missing ? before : QByteArray());
-    QCOMPARE(readAll(path + ".damaged"), movedAside);
+    QCOMPARE(log.exists(), stays);
+    QCOMPARE(log.bytes(), stays ? before : QByteArray());
+    QCOMPARE(log.movedAside(), movedAside);
 
     // With room again the append works from whatever the failure left: the old array, or no file
     // at all.
-    QVERIFY(appendRecord(path, "{}", &error));
-    QVERIFY(isJsonArray(readAll(path)));
-    QCOMPARE(records(path).last().toObject(), QJsonObject());
+    QVERIFY(log.append("{}"));
+    QVERIFY(isJsonArray(log.bytes()));
+    QCOMPARE(records(log.path).last().toObject(), QJsonObject());
 }
 
 void TestUsageLog::unwritableLogFailsQuietly()
